Recipes compute their times, and a computed time can come out as zero, negative or NaN. Today a negative or NaN length or fade time is converted straight to an unsigned frame count, which is undefined, and folding a non-empty signal to less than one frame divides by zero. Mixing in a voice with no samples also pads the signal with silence. Such lengths should give an empty signal, such fades should do nothing, and an empty voice should leave the signal as it is. Results for ordinary times must stay the same.

Mono, Stereo, FoldLoop and FadeEdges each turn a time into frames with std::size_t(seconds * kRate). That is fine for a positive time of ordinary size. For a negative time of a whole frame or more, or for NaN, the product has no representation as std::size_t, and C++ leaves the conversion undefined. Mix is the only one that protects itself: std::max(0.0, atSeconds) gives 0.0 for a negative start, and also for NaN, because the comparison with NaN is false and the first argument is returned.

These inputs are plausible because the callers do arithmetic on times. The music code makes a Stereo signal of length + 3 seconds and later folds it to length, and the sound effects pass seconds * 0.4 as a fade-out. If such a variable goes wrong, the result should be a short or silent sound that is easy to recognise, not a crash or a buffer of arbitrary size.

FoldLoop has a second problem that needs no invalid number at all. When length is 0 and the signal has samples, the loop starts at i = 0 and evaluates i % length, an integer division by zero. Take a length of 0 in the music code's pattern: the signal is made 3 seconds long, which is 288000 stereo samples, and FoldLoop(0) then hits 0 % 0 on its first iteration. A positive time under one frame does the same, since 0.00001 seconds is 0.48 frames and rounds down to 0.

I want one place that decides what a bad time means, so I put the conversion in a file-local helper, WholeFrames. It returns 0 unless seconds > 0, and otherwise does the same multiplication and truncation as now. The test is written as !(seconds > 0) rather than seconds <= 0 because NaN fails every ordering comparison, so the second form would let NaN through to the cast. Repeating std::max(0.0, ...) in each function would also work, but its NaN behaviour depends on the order of the arguments, which is easy to break by accident.

Zero frames is a natural meaning for each use. As a length it gives an empty vector, as a start it is the beginning of the signal, and as a fade it means no fade. I prefer this to throwing, because Mix already treats a negative start as zero and the other functions should follow the same convention. It also keeps valid callers untouched: FoldLoop(8.0) on a mono signal still computes a length of 384000 samples.

In FoldLoop a length of 0 needs its own exit before the modulo. I clear the samples and return, because the function's job is to make the signal the requested length, and that length is nothing. Returning early without clearing would avoid the division too, but it would leave a caller that asked for no loop with the entire unfolded signal. FoldLoop(0) on those 288000 samples therefore leaves none.

FadeEdges shows the damage a negative value can do without crashing. With inSeconds at -0.01 the product is -480. The conversion is undefined, but if it wraps to a huge 64-bit number, f < in holds for every frame and each sample is multiplied by f divided by that number, which silences practically the whole sound. With WholeFrames, in is 0, f < in is never true and the fade-in leaves the gain at 1. The division by float(in) is then never reached, so zero needs no extra branch. The fade-out is skipped for the same reason, and I record both conditions in a comment.

Mix keeps its start position for every atSeconds, since WholeFrames agrees with the present expression for negative, NaN and positive values. What changes there is the empty voice, which is probably what a generator produces when it is given no duration. At present need is computed from start even when voice.size() is 0, so mixing an empty voice at 2.0 seconds into a one-second mono signal grows it from 48000 samples to 96000, the second half silent. Returning at once leaves it at 48000, which is right because there are no samples to place past the end.

I leave excessively large and infinite times out of this. They raise a different question, namely whether to cap the time or to fail, and zero would be a misleading answer for them. The comment at the top of the file describes how times become frames, so it should now state the rule for zero, negative and NaN times as well.

Tests should construct Mono and Stereo with 0, a negative time and NaN and expect no samples. They should fold a non-empty signal to 0, to 0.00001 and to a negative time and expect it to be empty, and check that a negative or NaN fade leaves the samples exactly equal to what they were. An empty voice mixed past the end should leave the size unchanged. One ordinary fold, with a tail that rings past the end, should be compared with its present output to confirm that valid times behave as before.

@@ -2,8 +2,9 @@
  * Voices are summed into one buffer by Mix, then shaped as a whole: a limiter, a fade, a gain or a
  * loop fold, with Peak and ShortTermRms supplying the levels that gains are chosen from. Times
  * become whole frames, rounded down, before they are multiplied by the channel count, so left and
- * right stay paired. FoldLoop belongs after the last Mix, since a later voice could grow the
- * buffer again.
+ * right stay paired. A time that is zero, negative or NaN counts as no frames: as a length it
+ * gives an empty signal, as a start it means the beginning, and as a fade it changes nothing.
+ * FoldLoop belongs after the last Mix, since a later voice could grow the buffer again.
  */
 #include "tools/synth/signal.h"
 
@@ -12,12 +13,28 @@
 
 namespace synth {
 
-Signal Signal::Mono(double seconds) { return {1, std::vector<float>(std::size_t(seconds * kRate))}; }
+namespace {
 
-Signal Signal::Stereo(double seconds) { return {2, std::vector<float>(2 * std::size_t(seconds * kRate))}; }
+// Converts a time to whole frames, rounded down. Recipes compute their times, so one can come out
+// negative or as NaN, and converting that to an unsigned integer is undefined: -0.01 s would be
+// -480 frames. Both count as no time at all.
+std::size_t WholeFrames(double seconds) {
+  // Not `seconds <= 0`, which is false for NaN and would let it through.
+  if (!(seconds > 0)) return 0;
+  return std::size_t(seconds * kRate);
+}
+
+}  // namespace
+
+Signal Signal::Mono(double seconds) { return {1, std::vector<float>(WholeFrames(seconds))}; }
+
+Signal Signal::Stereo(double seconds) { return {2, std::vector<float>(2 * WholeFrames(seconds))}; }
 
 void Signal::Mix(const std::vector<float>& voice, double atSeconds, float gain, float pan) {
-  const auto start = std::size_t(std::max(0.0, atSeconds) * kRate);
+  // A voice without samples has nothing to add, and must not pad the signal with silence up to the
+  // point where it would have started.
+  if (voice.empty()) return;
+  const std::size_t start = WholeFrames(atSeconds);
   const std::size_t need = (start + voice.size()) * std::size_t(channels);
   if (samples.size() < need) samples.resize(need);
   if (channels == 1) {
@@ -74,7 +91,13 @@
 }
 
 void Signal::FoldLoop(double seconds) {
-  const std::size_t length = std::size_t(seconds * kRate) * std::size_t(channels);
+  const std::size_t length = WholeFrames(seconds) * std::size_t(channels);
+  // A loop of less than one frame has no start to fold the tail onto, and `i % length` would
+  // divide by zero.
+  if (length == 0) {
+    samples.clear();
+    return;
+  }
   if (samples.size() < length) samples.resize(length);
   for (std::size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
   samples.resize(length);
@@ -82,7 +105,10 @@
 
 void Signal::FadeEdges(double inSeconds, double outSeconds) {
   const std::size_t frames = Frames();
-  const auto in = std::size_t(inSeconds * kRate), out = std::size_t(outSeconds * kRate);
+  // A fade of no frames is skipped: with `in` or `out` at 0, its test (`f < in` or
+  // `f + out > frames`) is false for every frame, so the division by it is never reached.
+  const std::size_t in = WholeFrames(inSeconds);
+  const std::size_t out = WholeFrames(outSeconds);
   for (std::size_t f = 0; f < frames; ++f) {
     float g = 1;
     if (f < in) g = float(f) / float(in);
